ComponentIndex.cpp mixes two ways of addressing a bucket's entries. The live range is tracked by an index, but Add and Remove search with iterators that they rebuild from that index through casts. Emptying a bucket is spelled out field by field in both Add and Clear, and compaction in Remove copies survivors by hand into a second vector. This makes the rules about the first live entry hard to check. Express these steps plainly and consistently, each rule stated once. Lookup results, creation order, the member count and the compaction threshold must stay as they are.

The awkwardness here is about representation. A bucket describes its live range with `head`, an index, and with `holes`, a count. Yet `Add` and `Remove` both search with iterators, so each builds `entries.begin() + static_cast<std::ptrdiff_t>(bucket.head)` before it can do anything. `Add` even builds that expression twice, once for the search and once to ask whether the result is the head position. A reader has to undo the cast in their head to see that the second use only means "is this the head slot".

The same kind of repetition shows up in the state handling. Emptying a bucket means clearing `entries` and zeroing `head` and `holes`, and these three statements are written out in `Add` and again in `Clear`. If one of them is ever forgotten, `head` can point past the end of a cleared vector. Whether a bucket has a live member is likewise tested by comparing `head` with the size, as an equality in `Add` and as a less-than in `Matching`.

Compaction in `Remove` is the most dated part. It computes a span, reserves a second vector, loops by index from `head`, copies the entries whose component is set and swaps the vectors. That is a hand-written erase of null entries, and C++20 has `std::erase_if` for exactly this. The file already relies on C++20, since `Before` takes a `const auto&` parameter.

So I want three small helpers in the anonymous namespace: one that returns the first live component or null, one that returns the index for a given order, and one that empties a bucket. `Bucket` is probably a private nested type of `ComponentIndex`, so a free function cannot name it, but a parameter declared with `auto` can still deduce it. The alternative is to make them member functions of `Bucket`, which reads slightly better but needs the class declaration to change, and I want to keep this inside the implementation.

I considered `std::ranges::lower_bound` with a projection, which would remove the comparator as well. The engine also has a web build on an older libc++, and its coroutine wrapper already works around missing standard headers there. Ranges algorithms are a risk on that library, whereas plain `std::lower_bound` is not, and `std::erase_if` for vectors should have been available there for longer. I therefore keep the classic search, write it once and hide its casts inside `FindSlot`.

`FindSlot` returns `entries.size()` when nothing at or after `head` has an order that large, which corresponds to the `end()` result today. `Remove` must keep checking for it before it reads the slot, because a component may be absent from the bucket. `Add` does not need the check, because it only searches after establishing that the last entry's order is at least the new one. The existing comment explains this in terms of `end()`, so it has to be reworded in terms of the index.

The start of `Add` becomes simpler too. Today it has one branch for a bucket without live entries, which empties it and appends, and another that appends when the order is newest. If the bucket is emptied first when nothing is live, both cases end in the same append, guarded by `entries.empty() || entries.back().order < order`. The emptiness test has to come first, since `back()` on an empty vector is undefined.

Take a bucket with orders 10, 20 and 30 where 10 has been removed, so `head` is 1. Adding order 5 today finds the iterator at 20, sees that it equals the iterator for `head` and that `head` is above 0, moves `head` to 0 and writes order 5 into the dead slot. With indices, `FindSlot` returns 1, that equals `bucket.head`, and the same slot 0 is reused. If instead all three are live and `head` is 0, adding 15 gives slot 1 and an insertion there, so the list reads 10, 15, 20, 30 in both versions.

The compaction needs one argument before I trust it. The current loop starts at `head`, while `std::erase_if` visits the whole vector, including the slots before `head`. That is only equivalent if those slots are all null. They are: `Remove` nulls the component before it advances `head`, it only skips further slots that are already null, and when `Add` moves `head` back by one it fills that slot, which is then no longer before `head`. I will put the essence of this in a comment, because the erase depends on it.

The threshold arithmetic stays the same, with `head + holes` given the name `dead` instead of being written twice in the condition. With 64 entries, `head` at 20 and `holes` at 13, `dead` is 33, which is above 32, and 66 is above 64, so compaction runs. Today the loop copies the 31 live entries from index 20 onwards into a new vector. Afterwards the erase removes 20 leading nulls and 13 holes and leaves the same 31 in the same order, since `std::erase_if` preserves relative order. With 32 dead entries neither version compacts.

One difference does exist, and it is in memory, not in results. The present code ends with a vector reserved for exactly the survivors, while the erase keeps the capacity the bucket already had. For a list of small entries that probably grows again as the scene spawns more components, keeping the storage is reasonable, and it avoids an allocation during removal. `Clear` already calls `entries.clear()` without releasing the storage, so this fits how the index treats its buckets.

In `Matching`, the test on `head` and the read of the component at `head` collapse into asking for the first live component and deciding with it when there is one. This relies on `head` resting on a live entry or on the end, which the comment in `Remove` states as the rule. A null result therefore means that the bucket has no member, so a type without one is still left undecided until a member joins. `Clear` becomes a loop that empties each bucket and touches nothing else in it, which keeps its comment about surviving buckets and decisions true.

Tests should pin down the boundaries through the public interface, checking `Size`, `First` and `All` after each step. The useful cases are re-adding a removed component whose slot is still there, adding an order just before a removed head, adding into the middle, removing everything and then adding again, and removing a component twice, where the second call must leave the count alone. One case should have 64 components of one type and remove 33 in a mixed order from the front and the middle, then expect 31 in creation order. All of these should pass on the present code as well, which makes them a fair check that only the expression of the logic changes.

@@ -12,7 +12,27 @@
 namespace scoop {
 namespace {
 
-bool Before(const auto& entry, uint64_t order) { return entry.order < order; }
+// These take a bucket as auto because its type is private to ComponentIndex.
+
+// The live component that comes first in creation order, or null when the bucket has none.
+Behaviour* FirstLive(const auto& bucket) {
+    return bucket.head < bucket.entries.size() ? bucket.entries[bucket.head].component : nullptr;
+}
+
+// The index of the first entry from head on whose order is at least `order`, or entries.size().
+size_t FindSlot(const auto& bucket, uint64_t order) {
+    const auto& entries = bucket.entries;
+    const auto pos = std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(bucket.head), entries.end(), order,
+                                      [](const auto& entry, uint64_t wanted) { return entry.order < wanted; });
+    return static_cast<size_t>(pos - entries.begin());
+}
+
+// Drops every entry; which queries the type was tested against is kept.
+void Reset(auto& bucket) {
+    bucket.entries.clear();
+    bucket.head = 0;
+    bucket.holes = 0;
+}
 
 }  // namespace
 
@@ -29,28 +49,24 @@
     b->indexBucket = id;
     const uint64_t order = b->indexOrder;
     auto& entries = bucket.entries;
-    if (bucket.head == entries.size()) {
-        entries.clear();
-        bucket.head = 0;
-        bucket.holes = 0;
-        entries.push_back({order, b});
-    } else if (entries.back().order < order) {
+    if (!FirstLive(bucket)) Reset(bucket);
+    if (entries.empty() || entries.back().order < order) {
         entries.push_back({order, b});
     } else {
         // A component coming back (its node re-activated): its place by creation order.
-        auto pos = std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(bucket.head), entries.end(), order,
-                                    Before<Entry>);
-        // pos cannot be end() here, because the last entry's order is at least this one.
-        if (pos->order == order) {
-            if (pos->component) return;  // already listed
-            pos->component = b;
+        const size_t slot = FindSlot(bucket, order);
+        // slot cannot be entries.size() here, because the last entry's order is at least this one.
+        Entry& found = entries[slot];
+        if (found.order == order) {
+            if (found.component) return;  // already listed
+            found.component = b;
             --bucket.holes;
-        } else if (pos == entries.begin() + static_cast<std::ptrdiff_t>(bucket.head) && bucket.head > 0) {
+        } else if (slot == bucket.head && bucket.head > 0) {
             // The slot before head is already dead, so it is reused without shifting the list.
             --bucket.head;
             entries[bucket.head] = {order, b};
         } else {
-            entries.insert(pos, {order, b});
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(slot), {order, b});
         }
     }
     ++count;
@@ -61,12 +77,11 @@
     // Relies on the indexBucket that Add stored, so b must have been added to this index before.
     Bucket& bucket = buckets[b->indexBucket];
     auto& entries = bucket.entries;
-    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(bucket.head);
-    auto pos = std::lower_bound(begin, entries.end(), b->indexOrder, Before<Entry>);
-    if (pos == entries.end() || pos->component != b) return;
-    pos->component = nullptr;
+    const size_t slot = FindSlot(bucket, b->indexOrder);
+    if (slot == entries.size() || entries[slot].component != b) return;
+    entries[slot].component = nullptr;
     --count;
-    if (pos == begin) {
+    if (slot == bucket.head) {
         ++bucket.head;
         // Head must rest on a live entry or the end. With [A, removed, C], removing A moves head
         // from 0 to 2 and holes from 1 to 0.
@@ -79,15 +94,11 @@
     }
     // Compact once removed entries outnumber live ones, so walking a list stays proportional
     // to what it holds.
-    const size_t span = entries.size() - bucket.head;
+    const size_t dead = bucket.head + bucket.holes;
     // With 64 entries, the 33rd dead one triggers this: 33 > 32 and 66 > 64, leaving 31.
-    if (bucket.head + bucket.holes > 32 && (bucket.head + bucket.holes) * 2 > entries.size()) {
-        std::vector<Entry> live;
-        live.reserve(span - bucket.holes);
-        for (size_t i = bucket.head; i < entries.size(); ++i) {
-            if (entries[i].component) live.push_back(entries[i]);
-        }
-        entries.swap(live);
+    if (dead > 32 && dead * 2 > entries.size()) {
+        // Every slot before head is null too, so this drops those along with the holes.
+        std::erase_if(entries, [](const Entry& e) { return !e.component; });
         bucket.head = 0;
         bucket.holes = 0;
     }
@@ -95,11 +106,7 @@
 
 // Buckets and query decisions survive, so known types need no second probe.
 void ComponentIndex::Clear() {
-    for (Bucket& b : buckets) {
-        b.entries.clear();
-        b.head = 0;
-        b.holes = 0;
-    }
+    for (Bucket& b : buckets) Reset(b);
     count = 0;
 }
 
@@ -111,8 +118,7 @@
         queryOrder.push_back(queryId);
         // Types with a live member are decided now; the others when a member joins.
         for (uint32_t id = 0; id < buckets.size(); ++id) {
-            const Bucket& bucket = buckets[id];
-            if (bucket.head < bucket.entries.size()) Decide(id, bucket.entries[bucket.head].component);
+            if (Behaviour* sample = FirstLive(buckets[id])) Decide(id, sample);
         }
     }
     return queries[queryId].buckets;
